Decoding a TIFF takes a temporary RGBA raster for the entire picture, even when the file is stored in small strips or tiles and only a reduced size is wanted. The progress observer hears nothing until that whole read is over, so a user cannot cancel during the slow part.

Decoding should need working memory in proportion to one strip or one row of tiles, and should report progress and honour a cancel between them. Intact pictures, their orientation and the sequence of percentages must stay as they are. In a damaged file, rows that cannot be read may come out black.

DecodeFull asks libtiff for the complete picture in one call, readRgbaImageOriented, into a raster of width times height times 4 bytes. Only after that does it copy rows into the pixmap. The raster is therefore as large as the full picture whatever scale is, because the skipping of rows happens during the copy and not during the read.

The numbers are easy to work out. A picture of 8000 x 6000 needs a raster of 192,000,000 bytes under the present lines, on top of the 24-bit pixmap. At scale 8 the pixmap shrinks to 750 rows, but the raster stays at 192,000,000 bytes. If the same file is stored in strips of 16 rows, one strip as RGBA is 8000 x 16 x 4, which is 512,000 bytes, and that is all the conversion really needs at any moment.

The observer suffers from the same structure. OnProgress is called inside the copy loop, so the first call comes when libtiff has already finished. Copying is probably the cheap part, and decompression the expensive one. A cancel can thus only save the copying, and a progress bar stands still and then jumps.

One alternative is to keep the single call and poll the observer from the read callback. That would make a cancel possible, but it does nothing for the memory, and it would have to fake read errors to make libtiff stop. Another is to call libtiff's own strip function for each strip, but it covers only strips, so tiled files would need a second path. I prefer the three calls behind the RGBA interface, TIFFRGBAImageBegin, TIFFRGBAImageGet and TIFFRGBAImageEnd. One session is opened once, and row_offset selects which stored rows the next get delivers, for strips and tiles alike.

The band height has to match how the file is divided, otherwise a strip would be decoded twice. I ask for TIFFTAG_TILELENGTH first and for TIFFTAG_ROWSPERSTRIP if there is no tile length. A value of 0, or one greater than height, becomes height, which also deals with the very large rows-per-strip value that some writers use for a single strip. In that case the band is the whole image and the memory is what it is today, so nothing gets worse.

Orientation is the delicate point. Today RgbaOrientation asks for 4 when the image has orientation 1, so libtiff delivers the bottom row first and the copy loop reverses the rows again. Orientation 8 is handled the same way by asking for 1. With bands, a vertical flip by libtiff would apply within each band only, and the rows would end up in the wrong order across bands. The flip must therefore leave libtiff.

I change the table so that 1 asks for 1 and 8 asks for 8, which means no row flip at all. The other entries stay: 3 still asks for 4 and 6 still asks for 1, and both of those only mirror columns, which works inside a band. A small helper, KeepsStoredRows, is true for 1 and 8, the two orientations where the old double reversal cancelled out. For the rest, DecodeFull goes on reversing the rows itself.

The choice of rows at a reduced scale has to stay exact too. Take height 10, scale 4 and orientation 1. The present loop takes raster rows 0, 4 and 8, which are stored rows 9, 5 and 1 after libtiff's flip, and writes them to pixmap rows 2, 1 and 0. In the new loop fromBottom is 9 minus the stored row. Stored rows 1, 5 and 9 give 8, 4 and 0, which are the multiples of 4, and (9 - fromBottom) / 4 sends them to pixmap rows 0, 1 and 2. The pairs are the same; only the order in which they are written differs.

For orientation 4 there is no flip by libtiff, today or afterwards. Stored rows 0, 4 and 8 go to pixmap rows 2, 1 and 0 in both versions, because fromBottom is then the stored row itself. Sampling from the top for every orientation would be simpler to write, but it would pick different rows from today's in reduced pictures whose height is not one more than a multiple of the scale, so I keep the existing grid.

Progress needs its own counter, since fromBottom falls while the loop advances through an image of orientation 1. I count the pixmap rows written and multiply by scale. The position then runs 0, scale, 2 x scale and so on, exactly like rasterRow today, so the test for multiples of 256 and the percentage give the same sequence. With height 1000 and scale 1 the loop still reports 0, 25, 51 and 76. What changes is when the calls arrive: each comes as soon as its band has been read, and a non-zero answer means that the remaining bands are not decoded.

Damaged files need a decision. The 0 that asks libtiff to carry on after errors now goes to the begin call. In a single read, a strip that fails late probably leaves the pixels of the strip before it in libtiff's buffer, and these are shown again. A get per band starts afresh, so it can answer failure for a strip in the middle of the file. Treating that as fatal would lose the partial picture, so only a failure of the first band ends the decode with ZU_E_IMAGE_DECODER. For later bands the raster is cleared beforehand, and rows that were not delivered stay zero. In a tiled file this can blank a whole row of tiles when its first tile is unreadable, which I accept as the price of working in bands.

Lifetimes deserve care as well. The session holds the TIFF handle, so it must be ended before the handle is closed. I wrap the end call in a deleter and declare that guard after tif, so that every early return, including a cancel, releases the two in the right order. A failed begin cleans up after itself in libtiff, so the guard is set up only after success. The function table loads the three new entries instead of readRgbaImageOriented, and as before the library only counts as loaded when all of them are found.

The comment in Decode explains why both 6 and 8 are turned as 8, and it speaks of two row flips that cancel for 8. The result is still right, because the rows of an image with orientation 8 arrive in stored order, but the explanation has to say that now. The turn itself and outTurns do not change.

A test should decode one small picture stored as a single strip, as several strips with a short last one, and as tiles, and expect identical pixmaps for each orientation at scales 1 and 4. Another should cancel at the first OnProgress call on a file with many strips and check that the byte source is not read up to its last strip. A third should cut a file short after its first strip and expect a pixmap whose first rows are intact, and a file whose first strip is missing should still give null with ZU_E_IMAGE_DECODER.

@@ -44,7 +44,9 @@
     find(free, "_TIFFfree");
     find(getField, "TIFFGetField");
     find(rgbaImageOk, "TIFFRGBAImageOK");
-    find(readRgbaImageOriented, "TIFFReadRGBAImageOriented");
+    find(rgbaImageBegin, "TIFFRGBAImageBegin");
+    find(rgbaImageGet, "TIFFRGBAImageGet");
+    find(rgbaImageEnd, "TIFFRGBAImageEnd");
     find(malloc, "_TIFFmalloc");
     find(optionsAlloc, "TIFFOpenOptionsAlloc");
     find(optionsFree, "TIFFOpenOptionsFree");
@@ -68,7 +70,9 @@
   decltype(&_TIFFfree) free = nullptr;
   decltype(&TIFFGetField) getField = nullptr;
   decltype(&TIFFRGBAImageOK) rgbaImageOk = nullptr;
-  decltype(&TIFFReadRGBAImageOriented) readRgbaImageOriented = nullptr;
+  decltype(&TIFFRGBAImageBegin) rgbaImageBegin = nullptr;
+  decltype(&TIFFRGBAImageGet) rgbaImageGet = nullptr;
+  decltype(&TIFFRGBAImageEnd) rgbaImageEnd = nullptr;
   decltype(&_TIFFmalloc) malloc = nullptr;
   decltype(&TIFFOpenOptionsAlloc) optionsAlloc = nullptr;
   decltype(&TIFFOpenOptionsFree) optionsFree = nullptr;
@@ -164,11 +168,22 @@
   return tif;
 }
 
-// Chooses the orientation to request from libtiff, given that DecodeFull then reverses the row
-// order. For a normal image (1) it requests 4, bottom row first, and the reversal puts the top row
-// back at index 0. Values outside 1 to 8 pass through unchanged.
+// Ends an RGBA session that was begun successfully. The session refers to the TIFF handle, so it
+// must end before the handle is closed.
+struct RgbaImageEnder {
+  void operator()(TIFFRGBAImage* image) const { LibTiff().rgbaImageEnd(image); }
+};
+
+// Whether the pixmap keeps the rows in the order in which the file stores them. For every other
+// orientation DecodeFull reverses them.
+bool KeepsStoredRows(uint16_t orientation) { return orientation == 1 || orientation == 8; }
+
+// Chooses the orientation to request from libtiff so that it never reverses rows. The image is read
+// in bands, and a reversal would apply within each band only. Most values request themselves; 3
+// requests 4 and 6 requests 1, which mirrors the columns and nothing else. Values outside 1 to 8
+// pass through unchanged.
 uint16_t RgbaOrientation(uint16_t orientation) {
-  static const uint16_t kTable[9] = {0, 4, 2, 4, 4, 5, 1, 7, 1};
+  static const uint16_t kTable[9] = {0, 1, 2, 4, 4, 5, 1, 7, 8};
   return orientation >= 1 && orientation <= 8 ? kTable[orientation] : orientation;
 }
 
@@ -223,21 +238,31 @@
     lastError = ZU_E_OUT_OF_MEMORY;
     return nullptr;
   }
-  const uint64_t pixels = uint64_t(width) * height;
-  // The raster comes from libtiff's allocator and so must go back through libtiff's own free
-  // function.
+  // The image is read in bands of one strip or one row of tiles, so that the raster stays small and
+  // no strip is decoded twice. Without a usable height the band is the whole image.
+  uint32_t band = 0;
+  if (!lib.getField(tif.get(), TIFFTAG_TILELENGTH, &band)) lib.getField(tif.get(), TIFFTAG_ROWSPERSTRIP, &band);
+  if (band == 0 || band > height) band = height;
+  const uint64_t bandPixels = uint64_t(width) * band;
+  // The raster holds one band. It comes from libtiff's allocator and so must go back through
+  // libtiff's own free function.
   std::unique_ptr<uint32_t, decltype(lib.free)> raster(
-      static_cast<uint32_t*>(lib.malloc(static_cast<tmsize_t>(pixels * 4))), lib.free);
+      static_cast<uint32_t*>(lib.malloc(static_cast<tmsize_t>(bandPixels * 4))), lib.free);
   if (!raster) {
     lastError = ZU_E_OUT_OF_MEMORY;
     return nullptr;
   }
-  // The final 0 asks libtiff to carry on past decoding errors, so a damaged image can still give a
+  // The 0 asks libtiff to carry on past decoding errors, so a damaged image can still give a
   // partial picture.
-  if (!lib.readRgbaImageOriented(tif.get(), width, height, raster.get(), RgbaOrientation(orientation), 0)) {
+  TIFFRGBAImage image;
+  if (!lib.rgbaImageBegin(&image, tif.get(), 0, message)) {
     lastError = ZU_E_IMAGE_DECODER;
     return nullptr;
   }
+  // Declared after tif so that the session ends before the handle is closed.
+  std::unique_ptr<TIFFRGBAImage, RgbaImageEnder> imageEnd(&image);
+  image.req_orientation = RgbaOrientation(orientation);
+  const bool keepRows = KeepsStoredRows(orientation);
   std::unique_ptr<ZuPixmapBase> pixmap(new (std::nothrow) ZuPixmap24());
   // Rounds up, so a last incomplete group of rows still gets one. Height 10 at scale 4 gives (9 +
   // 4) / 4 = 3 rows, taken from raster rows 0, 4 and 8.
@@ -256,12 +281,28 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(r, 0, 255));
   };
   lastError = ZU_OK;
-  for (uint64_t r = 0; r * scale < height; ++r) {
-    const uint64_t rasterRow = r * scale;
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(raster.get() + rasterRow * width);
-    // Reverses the rows. With height 10 and scale 4, raster rows 0, 4 and 8 go to pixmap rows 2, 1
-    // and 0, so each destination row is written exactly once.
-    uint8_t* dst = pixmap->bits + int64_t((height - 1 - rasterRow) / scale) * stride;
+  uint64_t written = 0;  // pixmap rows so far
+  for (uint64_t row = 0; row < height; ++row) {  // rows as stored in the file
+    const uint64_t inBand = row % band;
+    if (inBand == 0) {
+      const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(band, height - row));
+      // Cleared so that rows libtiff cannot deliver do not repeat the band before.
+      std::fill_n(raster.get(), uint64_t(count) * width, 0u);
+      image.row_offset = static_cast<int>(row);
+      // Only the first band decides whether the image can be decoded; a later failure costs just
+      // the rows of its band.
+      if (!lib.rgbaImageGet(&image, raster.get(), width, count) && row == 0) {
+        lastError = ZU_E_IMAGE_DECODER;
+        return nullptr;
+      }
+    }
+    // Rows are picked by their distance from the bottom of the picture. With height 10 and scale 4,
+    // distances 0, 4 and 8 go to pixmap rows 2, 1 and 0, so each destination row is written exactly
+    // once.
+    const uint64_t fromBottom = keepRows ? height - 1 - row : row;
+    if (fromBottom % scale != 0) continue;
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(raster.get() + inBand * width);
+    uint8_t* dst = pixmap->bits + int64_t((height - 1 - fromBottom) / scale) * stride;
     // The raster holds red, green, blue, alpha for every compression.
     for (uint32_t x = 0; x < width; ++x) {
       // The pixmap stores blue first, so red and blue change places; alpha is dropped.
@@ -269,9 +310,11 @@
       dst[3 * x + 1] = remap(src[4 * x + 1]);
       dst[3 * x + 2] = remap(src[4 * x]);
     }
-    // A non-zero answer from the observer cancels, and the unfinished pixmap is freed on return.
-    if (observer && rasterRow % 256 == 0 &&
-        observer->OnProgress(static_cast<uint32_t>(rasterRow * 100 / height)) != 0) {
+    // A non-zero answer from the observer cancels: the remaining bands are not read, and the
+    // unfinished pixmap is freed on return.
+    const uint64_t position = written++ * scale;
+    if (observer && position % 256 == 0 &&
+        observer->OnProgress(static_cast<uint32_t>(position * 100 / height)) != 0) {
       lastError = ZU_E_IMAGE_CANCELLED;
       return nullptr;
     }
@@ -308,11 +351,11 @@
   }
   if (bToSrgb && uncalibrated) ZuAdobeRgbToSrgb(pixmap);
   if (orientation == 6 || orientation == 8) {
-    // The RGBA read and the row reversal leave both as one turn left.
+    // DecodeFull leaves both as one turn left.
     if (bApplyOrientation) {
       // The value is 8 even for orientation 6. There libtiff mirrors the columns and DecodeFull
       // reverses the rows, which together make a half turn, so the quarter turn right that 6 calls
-      // for becomes a quarter turn left. For 8 the two row flips cancel out.
+      // for becomes a quarter turn left. For 8 the pixels arrive just as the file stores them.
       pixmap = ZuApplyOrientation(8, pixmap, this);
       if (!pixmap) return nullptr;
     }
